The SVG writing benchmark times the current writer next to the older one that makes a string per number, but it never checks that the current writer produces the right text. If that writer lost or changed output, it would still get a normal speed figure, and the program would exit with status 0. When the current writer's benchmark runs and its text for the benchmark document is not byte for byte the older writer's, it should report an error showing where the texts first differ, and the program should exit with status 1. The check must stay out of the measured time.

The benchmark exists to compare two writers, and the comparison only means something if both do the same work. The reference writer is kept as the text the faster writer must match byte for byte, yet nothing here enforces that. Inside the timed loop, `run` takes `svg.size()` and passes `svg.data()` to `DoNotOptimize`; the contents are never looked at. `BM_WriteSvg` is a single call to `run`, and `main` ends with an unconditional `return 0`.

That makes a broken writer look like a good one. Suppose `write_svg` returned an empty string: `bytes` would be 0, the time per iteration would be tiny, and the process would still exit with 0. A subtler fault is worse. If one coordinate came out as 20 instead of 21, the size would not change at all, so even someone watching the size would see nothing wrong.

I want the comparison to happen in `BM_WriteSvg`, after `run` returns. At that point the range loop over `state` has ended and its timer has stopped, so the extra writing and comparing add wall time to the program but do not enter the figure. Comparing inside the loop would need the timer paused around it, and comparing before the loop would touch a lot of memory right before the measurement. Keeping the last timed string for the comparison is another option, but it would keep one large buffer alive while the next is written, which changes what is measured. A separate write after the loop leaves the loop as it is.

The reference benchmark does not need the check. Its text is the expected one, so comparing it with itself would only cost time. If the current writer is wrong, the reference figure is still valid and can still be reported.

The check must write the same thing that was timed, so it needs the same document and the same width. The document already comes from `big_document()`. The width is a bare `0.0` in the loop, and repeating that literal elsewhere would let the two drift apart. I give it a name, `WIDTH_MM`, and use it in all three calls. Its value stays 0.0, which selects a size in pixels, so the timed output is the same as today.

A bare "texts differ" is of little use for a document of tens of MB, so `first_difference` gives the byte offset, both lengths and a short piece of each text starting up to 24 bytes before the difference. Take "M10,20Z" written where "M10,21Z" is expected. Today the two have equal size and nothing is noticed. With the check, `std::mismatch` stops at byte 5, the piece starts at 0 because fewer than 24 bytes precede it, and the message shows both seven-byte texts. For an empty result against a real document, the offset is 0, the first piece is empty and the second shows the start of the reference text. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. The offset is never past the end of either string, so `substr` is safe on both.

On a difference I call `SkipWithError`, which makes the library report the message for that benchmark instead of its figures. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library reports the error but does not set the exit status, so a flag, `text_matches`, carries the result to `main`, which returns 1 when it is false. A script can then notice the failure without parsing the report.

The library may call a benchmark function more than once, for example when repetitions are requested. The reference writer is the slow one, so the comparison result sits in a function-local static and is computed once per process. Each later call still sees the stored message and marks its own run as failed. If a filter leaves `BM_WriteSvg` out, the check does not run and the status stays 0, which is right because no figure for that writer is shown.

A test of this should pin down `first_difference` for equal texts, for a change in the middle, and for one text being a prefix of the other. A manual trial with a deliberately altered writer should show the error in place of the figure and a status of 1, while the matching case should report figures and exit with 0. The opening comment also has to describe the new behaviour, because the error and the status are what users of the program will notice.

@@ -1,12 +1,17 @@
 // Writing the SVG text of a large traced document (tens of MB, like a photo
 // traced with many colours), side by side with the writer that made a string
-// per number. Reports MB of SVG per second on one core.
+// per number. Reports MB of SVG per second on one core. The present writer gets
+// a figure only when its text is byte for byte that of the other one; if not,
+// an error with the first difference stands in its place and the exit status
+// is 1.
 //
 //   svg_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "src/vett/svg.h"
 #include "src/vett/tests/svg_reference.h"
@@ -44,12 +49,15 @@
     return doc;
 }
 
+// The width both writers are given, timed or checked; 0 writes the size in pixels.
+constexpr double WIDTH_MM = 0.0;
+
 template <class Writer>
 void run(benchmark::State& state, Writer write) {
     const trace::VectorDocument& doc = big_document();  // built before the clock runs
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string svg = write(doc, 0.0);
+        const std::string svg = write(doc, WIDTH_MM);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
@@ -57,8 +65,41 @@
     state.counters["svg_MB"] = double(bytes) / 1e6;
 }
 
+// Tells where `written` first leaves `expected`, with a piece of both texts
+// around that byte; empty when they are equal.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - written.begin());
+    const size_t from = at - std::min<size_t>(at, 24);  // some text ahead of the difference
+    return "text differs from the reference at byte " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes, reference " +
+           std::to_string(expected.size()) + "): [" + written.substr(from, 48) +
+           "] instead of [" + expected.substr(from, 48) + "]";
+}
+
+bool text_matches = true;  // becomes the exit status
+
+// Called after the timed loop, so the clock no longer runs. The texts are
+// written and compared once, however often the benchmark is repeated.
+void check_text(benchmark::State& state) {
+    static const std::string difference = [] {
+        const trace::VectorDocument& doc = big_document();
+        return first_difference(pelorin::write_svg(doc, WIDTH_MM),
+                                pelorin::reference::reference_write_svg(doc, WIDTH_MM));
+    }();
+    if (!difference.empty()) {
+        text_matches = false;
+        state.SkipWithError(difference.c_str());
+    }
+}
+
 void BM_WriteSvg(benchmark::State& state) {
     run(state, pelorin::write_svg);
+    check_text(state);
 }
 void BM_WriteSvgStringPerNumber(benchmark::State& state) {
     run(state, pelorin::reference::reference_write_svg);
@@ -73,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return text_matches ? 0 : 1;
 }
